The fake event and status handlers in the command runner tests treat any document of a registered type as a `FakeDocument`. Command 201 makes a real net view that has the same type, `VNET_TYPE`, as the fake net. If such a view reached these handlers, they would read and write its memory as though it were a fake. This could corrupt the view or give a meaningless answer. A document that is not one of the test's fakes should be left untouched and count as not handled, with nothing enabled for it. The tests should pin this down.

`runFake` receives a `void*`, casts it to `FakeDocument*` and at once calls `doc->seen.push_back(ev->kind)`. `statusFake` makes the same cast to read `enables`. Neither checks what the pointer leads to. The comment above the struct says that the dispatch picks the handlers by type alone, so the type code is the only thing that leads a document to these functions.

That code does not identify a fake. The test of the global commands runs command 201 and then asserts that `CurrentDocument_fc` is the new net's view and that its type is `VNET_TYPE`. A fake net is made with exactly the same type. From that moment a real view and a fake share one type, and a handler registered for the type cannot tell them apart.

The consequence is undefined behaviour. `push_back` would take bytes of the view for the pointers of a `std::vector<int32_t>` and write through them, and the default case would return bytes of the view as `answer`. I do not know whether making a window already sends the view an event during command 201. That still has to be checked, but the tests should not depend on the answer, because a failure of this sort tends to show up far from its cause.

The handlers therefore need to know which objects are fakes. I let each `FakeDocument` enter its address in a static list when it is constructed and take it out when it is destroyed. A static lookup named `at` returns the fake at an address, or null. The lookup only compares addresses and never reads through the pointer it is given, so it is safe for any document. Copying is deleted, because a copy made by the implicit constructor would not be in the list, and its destructor would then try to erase an entry that does not exist.

A marker value inside the struct would be less code, but reading it from a foreign object is the same mistake as the present cast. Replacing the handlers before command 201 runs would protect only that one place, and each later test that opens a net would have to remember to do it. Giving the fakes type codes of their own is no better, since the tests are about the dispatch picking handlers by the real codes.

For a document that is not a fake, `runFake` returns 1. `App/Documents.h` defines 1 as the answer of a handler that did not handle the event, and it says that a kind without handlers handles nothing and enables nothing. So a real view gets the result it would get if the test had registered no handlers at all. Returning 0 would claim that the event was handled, which is untrue. `statusFake` simply writes nothing, so the value set by its caller stands.

Consider a document that consists only of the type code `VNET_TYPE`, made current before command 620 is run. Under the present lines `runFake` appends 620 to a vector that lies beyond the end of that object and then returns whatever follows the type in memory, so no result can be predicted. Under the new lines `at` finds no match, nothing is written, and the command gives 1. A fake net with its default `answer` still records 620 and gives 0.

The menu-state query for 620 behaves in the same way. With a fake net whose `enables` is 620, `statusFake` sets `enabled` to 1 both now and afterwards. With the bare document the present lines compare 620 with memory outside the object, while the new lines skip the comparison. I expect the query to give 0 there, because the dispatch probably sets that value before it asks a document.

A new test should send the event and the query to both documents through the public entry points `DoUserCommand_fc` and `CommandStatus_fc`, and then check that the fake has seen 620 exactly once. The bare document suits this well: it is smaller than a `FakeDocument`, so a cast that came back would read out of bounds, and a memory checker would report it at the right place. The fake beside it shows that the lookup does not turn away the documents the handlers are meant for.

The test of the global commands should also cover the real view, since that is where the types actually meet. There I call `runFake` directly on `CurrentDocument_fc` and expect 1. The direct call keeps the check independent of which handlers are registered once a net window exists. The list needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>`. The comment on `type` has to say first non-static member, because the static list now stands ahead of it.

@@ -20,15 +20,33 @@
 #include "support/StartedEnvFixture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Stands in for the real document kinds. The dispatch knows it only through a void pointer and
-// picks the handlers by its type, so type has to stay the first member.
+// picks the handlers by its type, so type has to stay the first non-static member.
 struct FakeDocument {
-    explicit FakeDocument(uint16_t t) : type(t) {}
+    // Every fake that exists now. A real net's view has the type of a fake net, so the type alone
+    // does not tell a fake.
+    static inline std::vector<FakeDocument*> live;
+
+    explicit FakeDocument(uint16_t t) : type(t) { live.push_back(this); }
+    ~FakeDocument() { live.erase(std::find(live.begin(), live.end(), this)); }
+    // A copy would be missing from the list.
+    FakeDocument(const FakeDocument&) = delete;
+    FakeDocument& operator=(const FakeDocument&) = delete;
+
+    // The fake at the address, or NULL for any other document, which is not read.
+    static FakeDocument* at(const void* document) {
+        for (FakeDocument* fake : live)
+            if (fake == document) return fake;
+        return nullptr;
+    }
+
     uint16_t type;
     int32_t answer = 0; // what its event handler answers
     std::vector<int32_t> seen;
@@ -41,7 +59,9 @@
 enum : int32_t { BEEP4 = 5004, BEEP3 = 5003, THROWS = 5100, NESTS = 5101, NO_MEMORY = 5102, STD_ERROR = 5103 };
 
 int32_t runFake(void* document, event_fc* ev) {
-    auto* doc = static_cast<FakeDocument*>(document);
+    FakeDocument* doc = FakeDocument::at(document);
+    // The view of a net that a command really opened: not handled, as if its kind had no handlers.
+    if (!doc) return 1;
     // Recorded before the switch, so that events whose handling throws are counted too.
     doc->seen.push_back(ev->kind);
     switch (ev->kind) {
@@ -74,7 +94,9 @@
 void statusFake(void* document, int32_t command, int32_t* enabled, int32_t*, const char**, char*) {
     // Writes only on a match; otherwise the value already set by the caller stands, as the row for
     // 300 with a document in MenuStates shows.
-    if (static_cast<FakeDocument*>(document)->enables == command) *enabled = 1;
+    // A document that is no fake never matches.
+    const FakeDocument* doc = FakeDocument::at(document);
+    if (doc && doc->enables == command) *enabled = 1;
 }
 
 class CommandRunnerTest : public StartedEnvFixture {
@@ -231,6 +253,11 @@
     EXPECT_EQ(ProgramNets_fc().size(), nets + 1);
     ASSERT_NE(CurrentDocument_fc, nullptr); // the new net's view
     EXPECT_EQ(TypeOfObject_fc(CurrentDocument_fc), VNET_TYPE);
+    // The real view shares the type of the fake net, yet the fake handler must not take it for one.
+    event_fc ev;
+    ClearEvent_fc(&ev);
+    ev.kind = 620;
+    EXPECT_EQ(runFake(CurrentDocument_fc, &ev), 1);
 }
 
 TEST_F(CommandRunnerTest, MenuStates) {
@@ -267,6 +294,34 @@
         EXPECT_EQ(enabled, -1);
     }
     MessageLogOn_fc = false;
+}
+
+TEST_F(CommandRunnerTest, TheFakeHandlersLeaveOtherDocumentsAlone) {
+    // Nothing but a type code, so a handler that took it for a FakeDocument would read past its
+    // end.
+    struct Stranger {
+        uint16_t type;
+    };
+    Stranger stranger{VNET_TYPE};
+    FakeDocument net{VNET_TYPE};
+    net.enables = 620;
+    struct Row {
+        const char* name;
+        void* document;
+        int32_t result, enabled;
+    };
+    const Row rows[] = {{"a fake net", &net, 0, 1}, {"another document of its type", &stranger, 1, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CurrentDocument_fc = row.document;
+        EXPECT_EQ(run(620), row.result);
+        int32_t enabled = -1, checked = -1;
+        const char* text = nullptr;
+        char buffer[100];
+        CommandStatus_fc(620, &enabled, &checked, &text, buffer);
+        EXPECT_EQ(enabled, row.enabled);
+    }
+    EXPECT_EQ(net.seen, (std::vector<int32_t>{620}));
 }
 
 TEST_F(CommandRunnerTest, ACancelledOpenSetsTheAbortState) {
